Naming a folder on the command line is treated like naming an image file: the folder itself goes to the image loader, which cannot make a picture of it. Whoever wants to page through a folder has to know one of its file names first. A folder argument should open the first image in that folder, in the same order the previous and next image commands use, so that browsing can go on from there. Files that give no image should be passed over. A folder without a usable image should fail as it does today, and file arguments should behave as before.

OpenCommandLineFile has one path today. It turns the argument into a RecentFileTarget through ExistingRecentFileTarget and hands that file name and image number to LoadImageFile, with a null target so that a new window is made. Nothing asks whether the argument is a folder. For an argument such as "photos" the name passed on is the folder itself with image number 0, and a folder has no pixels to read. The load therefore fails, most likely with kImageNotOpened, which is 4.

The failure costs more than that one argument. The start sequence opens the files of the command line one after another and stops at the first result that is not 0. With "photos cat.png" the folder fails first, so cat.png is not opened either. A folder is also a reasonable thing to name here, because the program already walks a folder with its previous and next commands. What is missing is a way to enter that walk without knowing a file name.

The main question is what "first image" means. Sorting the folder by name and taking the top entry would be the shortest answer. However, FindNeighbourFile documents its order as the one in which the folder scanner reports files, and that need not be the name order. If the two differ, the program would open an image in the middle of the walk, and Next would silently miss everything before it. The first image therefore has to come from FindNeighbourFile itself.

FindNeighbourFile needs a current file to start from, so I first look for any image in the folder. I list the plain files by name and take the first one that IsLoadableImage accepts. This file is only a foothold, and its place in the scanner's order does not matter. Choosing an accepted image rather than just any file also settles the empty case early: if no listed file passes, there is nothing to scan.

From that foothold I scan backwards with a take callback that records each offered file and refuses it. The contract says that files are offered nearest first, so refusing every offer walks to the start of the folder, and prepending each name leaves the list in scanner order with the foothold at the end. The list is then tried from the front. If nothing in it gives an image, a forward scan from the foothold covers the rest.

Passing the format test does not guarantee an image, and the comment above PreloadNeighbour says exactly that. The function reads the file quietly into the preload, so a damaged file can be skipped, and the following LoadImageFile takes the pixels without a second read. The folder case needs the same behaviour, so I reuse the function instead of writing a second check. Its name would then be misleading, because the files tried are no longer always neighbours of an open image, so I rename it to PreloadCandidate. It lives in the anonymous namespace, so the rename reaches only its one call in OpenNeighbour.

Take a folder "photos" with a.png, b.png and notes.txt, and suppose the scanner reports b.png before a.png. Today LoadImageFile receives "photos" and no image opens. With the change, the name-sorted list gives a.png as the foothold, the backward scan prepends b.png, and the candidates are b.png and then a.png. If b.png reads, it is opened with image number 0 and the result is 0. If b.png passes the format test but yields no pixels, a.png is opened instead.

When the folder holds no usable image, the code falls through to the two lines that run today. The folder name reaches LoadImageFile as before, and the same failure is reported and returned. I prefer this to a new message, because a new text would need an entry in the language files. A damaged image of which a part was read counts as an image, just as it does for Next; the load that follows is not quiet, so the user is asked about it, and the result can still be 1 or 3.

Arguments that name files do not enter the new branch, because QFileInfo's isDir is false for them. The same holds for an entry like "anim.gif: 5" unless a folder has that exact name. Relative folder names do need care, since FindNeighbourFile expects a full path. I make the folder absolute and clean it before any file name is joined to it, so "." and "../photos" give ordinary full paths.

The cost lies in testing files. The backward scan checks the contents of every file that comes before the foothold, and if the scanner's order is close to the name order, few images lie there. In a large folder with a different order the start takes longer, but this happens once per folder argument and not on each press of Next. I accept that in exchange for the right starting point.

A test should pin down that a folder with two good images returns kImageLoaded and that the current document is the one from which Previous finds nothing more. A second case should put a file with a valid header and no readable pixels beside a good image and expect the good one. A third should give a folder holding only a text file and expect a result other than kImageLoaded. It also has to be checked that the argument handling at program start passes folder names through unchanged.

@@ -1,6 +1,9 @@
 #include "files/opencmds.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "document/p_udbuf.h"
 #include "document/zoom.h"
@@ -28,7 +31,8 @@
 // A file can pass the format test and still give no image (a variant the reader does not
 // handle, damaged data). Reading it quietly into the preload first lets the scan go on
 // past it, and the load that follows takes the pixels without reading the file again.
-bool PreloadNeighbour(Program& program, const QString& file) {
+// True when the file gave an image, which then is the preload.
+bool PreloadCandidate(Program& program, const QString& file) {
   WorkingDocuments& working = Working(program);
   working.DiscardPreload();
   working.PreloadResult = LoadImageFile(program, &working.PreloadImage, file, 0, true);
@@ -42,7 +46,7 @@
   if (!program.workspace.ActiveBuffer || program.workspace.ActiveBuffer->fileName.isEmpty()) return;
   const NeighbourFile neighbour = FindNeighbourFile(
       program.workspace.ActiveBuffer->fileName, next,
-      [&program](const QString& file) { return PreloadNeighbour(program, file); });
+      [&program](const QString& file) { return PreloadCandidate(program, file); });
   if (neighbour.file.isEmpty()) {
     if (next)
       ShowStatusText(program.workspace, Translate(QStringLiteral("NoNextImg")), 5);
@@ -62,6 +66,37 @@
   LoadImageFile(program, &doc, neighbour.file, 0, false);
   // A load that failed or was refused leaves the image, and its zoom with it.
   if (doc.fileName == kept) SetZoomPosition(program.workspace, keptPosition);
+}
+
+// The full path of an image in folder from which its files can be scanned: the first by
+// name that passes the format test; empty when there is none.
+QString AnyImageInFolder(const QString& folder) {
+  const QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString file = dir.absoluteFilePath(name);
+    if (IsLoadableImage(file)) return file;
+  }
+  return {};
+}
+
+// Preloads the first file of folder that gives an image and returns its full path; empty
+// when none does. First is meant in the order of the previous and next commands, which
+// need not be the order by name, so that Next reaches the folder's other images.
+QString PreloadFirstImage(Program& program, const QString& folder) {
+  const QString start = AnyImageInFolder(folder);
+  if (start.isEmpty()) return {};
+  // The scan offers the nearest file first; refusing each one leads to the folder's first.
+  QStringList candidates{start};
+  FindNeighbourFile(start, false, [&candidates](const QString& file) {
+    candidates.prepend(file);
+    return false;
+  });
+  for (const QString& file : std::as_const(candidates))
+    if (PreloadCandidate(program, file)) return file;
+  const NeighbourFile later = FindNeighbourFile(
+      start, true, [&program](const QString& file) { return PreloadCandidate(program, file); });
+  return later.file;
 }
 
 }  // namespace
@@ -85,7 +120,13 @@
   LoadImageFile(program, nullptr, choice.fileName, choice.imageNumber, false);
 }
 
+// A folder stands for its first image; one without a usable image fails like any other
+// name that cannot be opened.
 int OpenCommandLineFile(Program& program, const QString& argument) {
+  if (QFileInfo(argument).isDir()) {
+    const QString first = PreloadFirstImage(program, argument);
+    if (!first.isEmpty()) return LoadImageFile(program, nullptr, first, 0, false);
+  }
   const RecentFileTarget entry = ExistingRecentFileTarget(argument);
   return LoadImageFile(program, nullptr, entry.fileName, entry.imageNumber, false);
 }
